The bridge's Qt tests exercise it only as a menu bar. Their shared setup always builds a main menu and places its bar on the window, so a mistake that affects only popup menus would pass unnoticed. Please cover popup menus as well:

- the entries and submenus they show, and states following the model
- clicks on entries and the opening of a group
- the popup after the menu's structure changes
- a top level too wide for one menu

The existing bar tests must keep checking exactly what they check today, and the popup tests should share their setup instead of copying it.

The shared setup for these tests is `Browser`. It declares a `ui::TMainMenu`, and its constructor always passes `bridge.MenuBar()` to `window.setMenuBar`. Any test that starts from it therefore looks at the bridge through a bar. The bridge has a second public face, `PopupMenu()`, which returns the `QMenu` of a popup menu, and this setup has no way to reach it.

That matters because the top level is where the two forms differ. In a bar, the top entries are actions of a `QMenuBar`. In a popup, they are actions of a `QMenu`, the same kind of widget that holds a group's entries. The bridge probably chooses between the two in several places when it builds and fills them, and a slip in the popup's share of that code would leave every bar check green.

The cause is a single fixed type, so I start there. I turn the struct into a template, `BrowserOf`, whose parameter is the menu class, and I keep the name `Browser` as an alias for the main menu form. Tests that write `Browser b(...)` keep the same members in the same order and the same sequence of calls: load, set the bar, sync. A second alias, `PopupBrowser`, gives the popup form.

The simpler alternative is a separate popup struct with its own window, click list, model and bridge. I decide against it because the order of those members carries meaning: the comment above the struct explains that `clicks` must exist before the model's handler can push into it, and `menu` before the model and bridge take it. Two copies of that arrangement could drift apart. The only real difference between the forms is one step in the constructor, and a branch on `menu.IsMainMenu()` expresses it.

In the popup branch the constructor calls `bridge.PopupMenu()` before `Sync()`. This matches the bar branch, where `MenuBar()` is also asked for before the sync. I want both forms to follow the same order so that a difference between the results comes from the bridge and not from the setup.

Submenus are normally filled when they first open, so a popup test needs a dependable way to get a complete menu. I add `FilledPopup()`, which syncs, calls `PopulateAll()` and then returns the bridge's popup. It asks the bridge for the popup again on each call, so no test relies on the `QMenu` keeping its identity across a rebuild. I don't want to fix that identity in a test, because nothing I know of the bridge promises it.

The first popup test uses `Sample()`, whose top level is the group `G` with four children, the empty group `E` and the link `t`. Under the present setup this text gives a bar with those three entries, and no popup is ever requested. With `PopupBrowser`, the popup itself must list `G`, `E`, `t`. The action for `G` must carry the submenu that `SubMenuOf` returns, `E` must have none, and the submenu must read `a` with `Ctrl+A` after a tab, two separators, then `&b`.

Texts alone could match while the mapping behind them is wrong, so the same test compares `ItemOf` and `ActionOf` for each of the three top positions. It then disables `E`, checks `t` and changes its hint. After a sync, the existing popup actions must show all three changes. This is a property update rather than a structural one, so the test can keep using the popup pointer it already has.

I leave out any check of the window's shortcut actions for a popup. The bridge's description says that shortcuts are registered on the window, but whether a popup's handling has its own conditions still has to be checked, and these tests should state only what I can rely on. The tab and `Ctrl+A` in the entry's text are a separate matter, and I do check them.

The click test begins by confirming that filling the popup has clicked nothing. It then triggers `t` and `E` in the popup, emits `aboutToShow` on the submenu of `G`, and triggers `a` inside it. Finally it disables `t`, syncs and triggers its action once more. The recorded list must be `t`, `E`, `G`, `a`, so a disabled top entry that still clicked would show up as a fifth element.

For structure, I want a change that does more than append a row. The test adds `x` to `E` through the `AddItem` overload that takes the group's own entry, and `last` to the top level through the empty path. `E` was a plain entry and must now open a submenu holding `x`, while the popup must list `G`, `E`, `t`, `last`. Triggering both new entries must record `x` and then `last`, which shows that the rebuilt actions are connected as well as displayed.

That test also holds the previous submenu of `G` in a `QPointer` and expects it to be null after `Flush()`. The bridge releases the menus of a rebuilt tree with `deleteLater`, so the deferred deletes have to be delivered before the check makes sense. I make no claim about the old submenu between the sync and the flush, because the purpose here is only to catch menus that pile up.

The last case is width. A popup's top level is a menu, so its bound is `MenuEntries`, which is 500, and I build three entries more than that. For those 503 entries the popup must hold 501 actions: `p0` to `p499` and one continuation. `ItemOf` must return nullptr for the continuation, its text must be `ContinuationText`, and its menu must hold `p500`, `p501` and `p502` in order. Taking the count from the constant keeps the test valid if the bound is tuned later.

Opening the continuation must not count as a click, and triggering its first action must record `p500`. This is worth pinning at the top level because the group behind that continuation is the menu's root and not an author's entry, unlike the continuation of a group such as `G`. Together the four tests cover the popup's own level, where it differs from the bar, and the bar tests go on using the setup under the name they already use.

@@ -1,5 +1,6 @@
 // The Qt bridge of the menu tree: structure, texts, shortcuts, clicks, rebuilding, and the
-// owner-draw style's sizes and states.
+// owner-draw style's sizes and states. Popup menus have cases of their own for structure, clicks,
+// rebuilding and continuation menus.
 #include "menu/dinamic_menu.h"
 #include "platform/ui/MenuBridge.h"
 #include "platform/ui/MenuBridgeKeys.h"
@@ -49,21 +50,30 @@
 }
 
 // Members are built in declaration order. clicks exists before the model's handler can push into
-// it, and menu exists before model and bridge take it. The constructor then loads the text, puts
-// the bridge's bar on the window and syncs once.
-struct Browser {
+// it, and menu exists before model and bridge take it. The constructor then loads the text, has
+// the bridge make its bar (put on the window) or its popup, and syncs once.
+template <class TMenuClass>
+struct BrowserOf {
     QMainWindow window;
-    ui::TMainMenu menu;
+    TMenuClass menu;
     std::vector<std::string> clicks;
     // Every click the model passes on appends the clicked item's caption, so tests compare click
     // order as a list of captions.
     TDinamicMenu model{&menu, false, false, [this](TMenuItem* s) { clicks.push_back(s->Caption()); }};
     ui::TMenuBridge bridge{menu, &window};
-    Browser(const std::string& text)
+    BrowserOf(const std::string& text)
     {
         Load(model, text);
-        window.setMenuBar(bridge.MenuBar());
+        if (menu.IsMainMenu()) window.setMenuBar(bridge.MenuBar());
+        else bridge.PopupMenu();
         bridge.Sync();
+    }
+    // For a popup menu: applies pending changes, fills every menu and returns the popup.
+    QMenu* FilledPopup()
+    {
+        bridge.Sync();
+        bridge.PopulateAll();
+        return bridge.PopupMenu();
     }
     // With j left at -1 this returns top-level item i; otherwise it returns child j of that item.
     TMenuItem* Item(int i, int j = -1) const
@@ -72,6 +82,8 @@
         return j < 0 ? top : top->Items(j);
     }
 };
+using Browser = BrowserOf<ui::TMainMenu>;
+using PopupBrowser = BrowserOf<ui::TPopupMenu>;
 
 std::string Sample() { return "G\r\n~a|(http://a)|(Ctrl+A)\r\n~-\r\n~-\r\n~&b|(b.htm)\r\nE\r\nt|(t.htm)\r\n"; }
 
@@ -117,6 +129,33 @@
     EXPECT_EQ(bar->actions()[2]->statusTip(), "new.htm");
 }
 
+// A popup menu shows the same tree, with the top level in the QMenu itself.
+TEST(MenuBridgeTest, MirrorsAPopupMenu)
+{
+    PopupBrowser b(Sample());
+    QMenu* popup = b.FilledPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(Texts(popup->actions()), (QStringList{"G", "E", "t"}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b.bridge.ItemOf(popup->actions()[i]), b.Item(i));
+        EXPECT_EQ(b.bridge.ActionOf(b.Item(i)), popup->actions()[i]);
+    }
+    QMenu* g = b.bridge.SubMenuOf(b.Item(0));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(popup->actions()[0]->menu(), g);
+    EXPECT_EQ(b.bridge.SubMenuOf(b.Item(1)), nullptr);
+    EXPECT_EQ(Texts(g->actions()), (QStringList{"a\tCtrl+A", "|", "|", "&b"}));
+
+    // States follow the model.
+    b.Item(1)->SetEnabled(false);
+    b.Item(2)->SetChecked(true);
+    b.Item(2)->SetHint("new.htm");
+    b.bridge.Sync();
+    EXPECT_FALSE(popup->actions()[1]->isEnabled());
+    EXPECT_TRUE(popup->actions()[2]->isChecked());
+    EXPECT_EQ(popup->actions()[2]->statusTip(), "new.htm");
+}
+
 // "F2" and "f2" name the same key, so only the first entry, a, keeps it. Ctrl+F2 differs, which
 // gives two window actions that click a and then c. The new shortcut context is applied by the
 // Sync that follows.
@@ -149,6 +188,46 @@
     b.bridge.Sync();
     g->actions()[3]->trigger();  // disabled: nothing
     EXPECT_EQ(b.clicks, (std::vector<std::string>{"t", "E", "G", "&b"}));
+}
+
+// In a popup the top entries click directly too, and opening G clicks G. The second trigger of t,
+// after it is disabled and synced, adds nothing.
+TEST(MenuBridgeTest, PopupClicksAndOpeningGroups)
+{
+    PopupBrowser b(Sample());
+    QMenu* popup = b.FilledPopup();
+    QMenu* g = b.bridge.SubMenuOf(b.Item(0));
+    EXPECT_TRUE(b.clicks.empty());  // filling the menus is no click
+    popup->actions()[2]->trigger();
+    popup->actions()[1]->trigger();
+    emit g->aboutToShow();
+    g->actions()[0]->trigger();
+    b.Item(2)->SetEnabled(false);
+    b.bridge.Sync();
+    popup->actions()[2]->trigger();  // disabled: nothing
+    EXPECT_EQ(b.clicks, (std::vector<std::string>{"t", "E", "G", "a"}));
+}
+
+// The empty group E gains an entry and so a submenu; the top level gains "last".
+TEST(MenuBridgeTest, APopupFollowsStructureChanges)
+{
+    PopupBrowser b(Sample());
+    b.FilledPopup();
+    QPointer<QMenu> oldGroup = b.bridge.SubMenuOf(b.Item(0));
+    ASSERT_TRUE(oldGroup);
+    b.model.AddItem(b.Item(1), "x", ikLocalFile, "x.htm", "");
+    b.model.AddItem("", "last", ikLocalFile, "last.htm", "");
+    QMenu* popup = b.FilledPopup();
+    Flush();
+    EXPECT_FALSE(oldGroup);  // the menus of the old tree are released
+    ASSERT_EQ(Texts(popup->actions()), (QStringList{"G", "E", "t", "last"}));
+    QMenu* e = b.bridge.SubMenuOf(b.Item(1));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(popup->actions()[1]->menu(), e);
+    ASSERT_EQ(Texts(e->actions()), (QStringList{"x"}));
+    e->actions()[0]->trigger();
+    popup->actions()[3]->trigger();
+    EXPECT_EQ(b.clicks, (std::vector<std::string>{"x", "last"}));
 }
 
 // Built with true as its second argument, this model puts an "Add" entry in each group and at the
@@ -305,6 +384,30 @@
     EXPECT_EQ(b.clicks, (std::vector<std::string>{"G", "g" + std::to_string(inMenu)}));
 }
 
+// A popup's top level is a menu and not a bar, so MenuEntries bounds it; the rest follows in order
+// in a continuation menu, whose opening is no click.
+TEST(MenuBridgeTest, AWidePopupContinuesInAMenu)
+{
+    const int inMenu = ui::TMenuBridge::MenuEntries, rest = 3;
+    std::string text;
+    for (int i = 0; i < inMenu + rest; ++i) text += "p" + std::to_string(i) + "|(p.htm)\r\n";
+    PopupBrowser b(text);
+    QMenu* popup = b.FilledPopup();
+    ASSERT_EQ(popup->actions().size(), inMenu + 1);
+    for (int i = 0; i < inMenu; ++i) EXPECT_EQ(b.bridge.ItemOf(popup->actions()[i]), b.Item(i));
+    QAction* last = popup->actions().back();
+    EXPECT_EQ(b.bridge.ItemOf(last), nullptr);
+    EXPECT_EQ(last->text(), QString::fromUtf8(ui::TMenuBridge::ContinuationText));
+    QMenu* more = last->menu();
+    ASSERT_NE(more, nullptr);
+    ASSERT_EQ(more->actions().size(), rest);
+    for (int i = 0; i < rest; ++i) EXPECT_EQ(b.bridge.ItemOf(more->actions()[i]), b.Item(inMenu + i));
+    emit more->aboutToShow();
+    EXPECT_TRUE(b.clicks.empty());
+    more->actions()[0]->trigger();
+    EXPECT_EQ(b.clicks, (std::vector<std::string>{"p" + std::to_string(inMenu)}));
+}
+
 // Owner-drawn: the items' handlers give the sizes, and draw with the mapped states.
 TEST(MenuBridgeTest, OwnerDrawnSizesAndStates)
 {
